The input tests say what a level hears but are vague about when. The key test compares only the total list, and the swipe test looks only at the last value once the finger turns upwards, so a late or doubled direction could pass. Make both check what each frame publishes.

Some documented behaviour is also untested: the direction of each arrow and letter key pressed alone, a finger that comes back below the threshold and goes out again, and drags on both sides of 135 degrees. Please cover these, because players feel such mistakes at once.

The fixture collects directions in `heard_`, a flat list with no record of the frame each value arrived in. A test recovers the timing only by running a few frames, looking at the list and sometimes clearing it. The swipe test does this in five steps, and the key test does not do it at all: it runs six frames and compares the total. The class promises something about individual frames, namely one direction per frame while a finger is held out and one per key press, so a flat list is the wrong shape for the check.

Two concrete failures show the gap. In the frame where the finger is drawn to (100, 140), the present lines only ask that `heard_.back()` is (0, 1). If that frame published up twice, `heard_` would end with two ups, `back()` would still be (0, 1), and the following `clear()` would wipe the evidence. With one list per frame, that frame would read `{kUp, kUp}` where `{kUp}` is expected, and the test fails.

The key test has the same weakness. `Key::D` goes down in the frame scripted as 2, and the present check accepts (0, 1) followed by (1, 0) wherever the two fall within the six frames. If the right direction arrived in frame 5, the total would be unchanged and the test would pass. The per-frame expectation is `{kUp}, {}, {kRight}, {}, {}, {}`, so a right in frame 5 fails it, and so does a repeat while a key is held.

I therefore want a small fixture helper, `PublishedIn`, that clears `heard_`, runs one frame, stores what was heard, and returns those lists in order. The alternative is to record `FrameCount()` beside each value in the subscription handler. That ties each expectation to absolute engine frame numbers, and silent frames would appear only as gaps in the numbering. Stepping in the test makes a silent frame an explicit `{}`, and the position in the list matches the number given to `InputAt` when the test starts at its first frame.

The helper clears `heard_` at the start of each frame, so afterwards the member holds only the last frame's values. I note that in its comment, since a later test might otherwise mix the two styles. The short-drag test can keep its plain `Frames(5)` and its emptiness check, because a total of nothing already means nothing in any frame. I also name the four directions: `{kRight}` as an inner list is easier to read than nested number pairs, and it leaves no doubt about which braces belong to the vector and which to the `IVec2`.

The swipe expectation becomes one list of eleven frames, the same span the separate steps cover now: two silent frames, five to the right, one up and three silent. It keeps the present claims, including silence once the finger is lifted, and adds the exact count in the turning frame.

A drag that comes back needs its own test. The header defines a swipe by the distance between where the touch began and where it is now, so a finger that returns near its start should stop publishing without being lifted. I start at (100, 100) and move to (96, 80), which is about 20.4 pixels out and mostly downwards. Moving back to (100, 94) leaves 6 pixels, below the fixture's threshold of 10, and (80, 104) is out again to the left. Each position lasts two frames, so the test pins down the pause as well as the fresh choice of direction afterwards. I have not checked the body of the swipe task, but this follows from the documented rule.

For `DirectionOf`, the table has (-10, -9) at about 132 degrees and a drag straight down, which leaves the downward side of the 135-degree boundary loosely held. Adding (10, -9) at about 132 degrees and (9, -10) at about 138 degrees brackets it: the first must give (1, 0) and the second (0, -1). I add (-9, 10), about 42 degrees from up, to hold the upper boundary closely from the inside. I avoid a drag at exactly 135 degrees, because its result could hang on float rounding.

The keys get a table as well. The existing test hears only up and right, with left pressed merely to lose to up in the same frame, so swapped letters such as `A` and `S` would go unnoticed. `PressKey` holds a key for one frame and releases it in the next, so two frames per key are enough: the first must publish exactly the key's direction and the second nothing. The failure message carries the key's number, because the loop would otherwise not say which of the eight keys went wrong.

@@ -10,6 +10,12 @@
 using engine::Key;
 using engine::Vec2;
 using tilepath::GameInputManager;
+using Timeline = std::vector<std::vector<IVec2>>;  // the directions published in each frame
+
+const IVec2 kUp{0, 1};
+const IVec2 kDown{0, -1};
+const IVec2 kLeft{-1, 0};
+const IVec2 kRight{1, 0};
 
 class GameInputTest : public test::HeadlessEngine {
  protected:
@@ -19,6 +25,16 @@
       input_->swipeTreshold = 10.0f;
     });
     subscription_ = input_->SwipeStream().Subscribe([this](const IVec2& d) { heard_.push_back(d); });
+  }
+  // Runs `count` frames and returns what each published; heard_ keeps the last frame's.
+  Timeline PublishedIn(int count) {
+    Timeline frames;
+    for (int i = 0; i < count; ++i) {
+      heard_.clear();
+      Frames(1);
+      frames.push_back(heard_);
+    }
+    return frames;
   }
   GameInputManager* input_ = nullptr;
   engine::Subscription subscription_;
@@ -34,6 +50,9 @@
       {{3, 10}, {0, 1}},                     // about 17 degrees: up
       {{-10, -9}, {-1, 0}},                  // about 132 degrees: sideways
       {{0, -12}, {0, -1}},                   // straight down
+      {{-9, 10}, {0, 1}},                    // about 42 degrees: still up
+      {{10, -9}, {1, 0}},                    // about 132 degrees: still sideways
+      {{9, -10}, {0, -1}},                   // about 138 degrees: down
       {{6, 7}, {0, 0}},                      // 9.2 pixels: below the threshold
       {{10, 0}, {1, 0}},                     // exactly the threshold counts
       {{-7.0710678f, 7.0710678f}, {-1, 0}},  // exactly 45 degrees counts as sideways
@@ -50,17 +69,17 @@
   // held there for four more frames, then drawn upwards, then lifted
   platform_.InputAt(7).TouchMove(0, {100, 140});
   platform_.InputAt(8).TouchUp(0, {100, 140});
-  Frames(1);
-  EXPECT_TRUE(heard_.empty()) << "nothing in the frame the touch begins";
-  Frames(1);
-  EXPECT_TRUE(heard_.empty());
-  Frames(5);
-  EXPECT_EQ(heard_, std::vector<IVec2>(5, IVec2(1, 0)));
-  Frames(1);
-  EXPECT_EQ(heard_.back(), IVec2(0, 1)) << "each frame's direction is chosen afresh";
-  heard_.clear();
-  Frames(3);
-  EXPECT_TRUE(heard_.empty()) << "a lifted finger publishes nothing more";
+  EXPECT_EQ(PublishedIn(11), (Timeline{{}, {}, {kRight}, {kRight}, {kRight}, {kRight}, {kRight}, {kUp}, {}, {}, {}}))
+      << "each frame's direction is chosen afresh, and a lifted finger publishes nothing more";
+}
+
+TEST_F(GameInputTest, AFingerBackBelowTheThresholdPausesTheSwipe) {
+  platform_.InputAt(0).TouchDown(0, {100, 100});
+  platform_.InputAt(2).TouchMove(0, {96, 80});   // about 20.4 pixels: down
+  platform_.InputAt(4).TouchMove(0, {100, 94});  // back to 6 pixels: nothing
+  platform_.InputAt(6).TouchMove(0, {80, 104});  // out again: left
+  platform_.InputAt(8).TouchUp(0, {80, 104});
+  EXPECT_EQ(PublishedIn(10), (Timeline{{}, {}, {kDown}, {kDown}, {}, {}, {kLeft}, {kLeft}, {}, {}}));
 }
 
 TEST_F(GameInputTest, AShortDragThatEndsPublishesNothing) {
@@ -74,8 +93,21 @@
   platform_.InputAt(0).KeyDown(Key::Left);  // same frame: only up
   platform_.InputAt(2).KeyDown(Key::D);     // held keys do not repeat; letters work too
   platform_.InputAt(4).KeyUp(Key::Up);
-  Frames(6);
-  EXPECT_EQ(heard_, (std::vector<IVec2>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(PublishedIn(6), (Timeline{{kUp}, {}, {kRight}, {}, {}, {}}));
+}
+
+TEST_F(GameInputTest, EachArrowAndLetterKeyHasItsDirection) {
+  const struct {
+    Key key;
+    IVec2 direction;
+  } cases[] = {
+      {Key::Up, kUp}, {Key::Down, kDown}, {Key::Left, kLeft}, {Key::Right, kRight},
+      {Key::W, kUp},  {Key::S, kDown},    {Key::A, kLeft},    {Key::D, kRight},
+  };
+  for (const auto& c : cases) {
+    platform_.PressKey(c.key);
+    EXPECT_EQ(PublishedIn(2), (Timeline{{c.direction}, {}})) << "key " << static_cast<int>(c.key);
+  }
 }
 
 }  // namespace
